The sound benchmark plays the copy sound five more times after the first one, yet it reports the numbers of the last of those plays and drops the other four. A play that stalls the GUI thread goes unnoticed unless it happens to be the last, and a single unlucky last play looks typical. The figures for no sound come from one wait, which is a weak baseline for five plays. Please report a typical and a worst result for the repeated plays, against equally many silent waits. The first play's counters should stay as they are.

`timePlay` keeps four doubles outside its benchmark loop: `callMs`, `callCpuMs`, `longestMs` and `longestCpuMs`. Each iteration assigns all four, and the counters are filled once after the loop. Whatever an iteration measured is therefore overwritten by the next one, and the counters describe the last play. That is harmless for `BM_FirstCopySound`, which is registered with one iteration, but `BM_NextCopySound` is registered with five.

Suppose the longest stretches of the five plays are 2.4, 2.1, 41, 1.9 and 2.6 ms. Today `longest_ms` reads 2.6, and nothing in the output hints that one play held up the GUI thread for 41 ms. If the same values arrive with the 41 last, `longest_ms` reads 41, and a reader takes that for the normal cost of a copy. The order of the plays decides the result, although the order carries no meaning here.

This matters because of what the program is for. `SoundPlayer` loads and plays its sounds on its own thread precisely so that a copy does not stall the panel, and `play()` only hands the name over. If that breaks occasionally, the sign is one long stretch among several short ones, which is exactly what the present summary can lose.

So I want two figures for the repeated plays: a typical one and the worst one. The median suits the first role because a single stall does not move it, and the maximum suits the second because a single stall is all it needs. For the example above, the median is 2.4 ms and the worst is 41 ms, in either order of arrival.

An average would be the smallest alternative, and the benchmark library can average a counter over the iterations. For those five values it gives 10 ms, which is neither what a usual play costs nor what the bad one cost. It would hide the stall less completely than today's code does, but it would still blur the two questions I want answered separately.

The library can also repeat a benchmark and aggregate its counters. That works on each counter by itself, and these counters come in pairs: a wall time and the time the thread itself ran during it. The pair is what tells a stall caused by the program from one caused by the scheduler, so the two numbers have to come from the same stretch.

Values show the difference. Let the CPU times that go with 2.4, 2.1, 41, 1.9 and 2.6 ms be 0.7, 1.8, 1.5, 0.9 and 1.0 ms. Separate medians would put 2.4 next to 1.0, although the 2.4 ms stretch used 0.7. Separate maxima would put 41 next to 1.8, although the stalled stretch used 1.5. I would rather pick a whole measurement by its wall time and report both of its numbers.

That suggests a small type, `Span`, with `ms` and `cpuMs`. `StretchProbe` already holds both halves of its longest stretch, but offers them through two accessors, `longestMs()` and `longestCpuMs()`. One accessor returning a `Span` makes it hard to separate them by accident. The time of the play call has the same shape, so it can use the same type, and the way the probe measures does not have to change for this.

A helper, `report`, then takes the spans of a benchmark, sorts them by `ms` and sets the counters from the middle one. It takes the element at index `(size - 1) / 2`, which is index 2 for five spans. With an even count this is the lower of the two middle spans. I prefer that to averaging two neighbours, because the result remains a stretch that really happened and its CPU time still belongs to it.

The counter names need some care. `call_ms`, `call_cpu_ms`, `longest_ms` and `longest_cpu_ms` keep their names and hold the median span, so anyone reading those columns still finds them. The worst span goes into additional counters, `call_worst_ms`, `longest_worst_ms` and their `_cpu_ms` partners. The worst call and the worst stretch are chosen independently, so they may belong to different plays. That is right, because they answer different questions.

With a single span the median and the worst are the same measurement, and printing it twice would suggest a spread that was never measured. `report` therefore sets the worst counters when there is more than one span. For the first play the index is 0, so its four counters hold the same measurements as they do now, under the same names and with no extra columns. An empty list leaves the counters unset, which also protects the index calculation from an empty vector.

The baseline has to follow. `BM_NoSound` does one wait of 400 ms, so it can only say how long the longest stretch was in that one wait. Comparing the worst of five plays with a single silent wait is unfair to the plays, since more tries give the machine more chances to interrupt. I register it with five iterations as well and report it through the same helper, so that the median is read against a median and the worst against a worst. This costs about 1.6 s more per run, which is acceptable for a program run by hand. The iteration count shown with that benchmark changes from one to five.

The bookkeeping should not disturb what it records. Appending to a vector may allocate, so in `timePlay` I store the call's figures in a local `Span` first and append both spans after the event loop has finished. The clock is still read before the thread's CPU time, as today, so the meaning of the call figures does not shift. The wait after each play still uses `settle`, and each iteration still creates its own `StretchProbe`, so a stall in one play cannot leak into the next play's figure.

The description at the top of the program speaks of "the next play" and should instead mention the five waits, the five plays and the two summaries. There is no sensible assertion on the timings themselves, because they depend on the machine and its sound server. What can be checked by running it is the shape of the output: the first play has its four counters, the repeated plays have those four plus four worst ones, the silent waits have two plus two, and no worst wall time is below its median. A worst CPU time may well be below the median's, because spans are ordered by wall time.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The first copy sound of a run as the GUI thread feels it: the time the play call takes and the
 // GUI thread's longest stretch without its event loop until the sound is over (each with the time
-// the thread itself ran in it), then the same for the next play and for no sound at all. The first
-// play of a process sets up the audio output, so each run of this program measures it once: run it
-// several times (with a sound server, e.g. PulseAudio with a null sink). Run by hand.
+// the thread itself ran in it), then the same for five waits without a sound and for the next five
+// plays. Those two give the median of the five and the worst of them (the counters with "_worst"):
+// a single play that stalls the GUI thread is one the user feels. The first play of a process sets
+// up the audio output, so each run of this program measures it once: run it several times (with a
+// sound server, e.g. PulseAudio with a null sink). Run by hand.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -28,6 +33,13 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
+
+// A length of time on the GUI thread, and the time the thread itself ran in it.
+struct Span
+{
+    double ms = 0;
+    double cpuMs = 0;
+};
 
 // The GUI thread's longest stretch without its event loop, and the time the thread itself ran
 // in that stretch: on a busy machine a stretch is also the scheduler's doing, the thread's own
@@ -52,8 +64,7 @@
         m_tick.start();
         m_timer.start();
     }
-    double longestMs() const { return m_longest; }
-    double longestCpuMs() const { return m_longestCpu; }
+    Span longest() const { return {m_longest, m_longestCpu}; }
 
 private:
     QTimer m_timer;
@@ -63,31 +74,48 @@
     double m_longestCpu = 0;
 };
 
-// Plays "mopsel-copy" and lets the event loop run for `settle` ms afterwards.
+// Sets the counters `name`_ms and `name`_cpu_ms from the median of `spans` by length and, with
+// more than one span, `name`_worst_ms and `name`_worst_cpu_ms from the longest. The two numbers
+// of a pair are always of the same span, so an even count takes the lower of the middle two.
+void report(benchmark::State &state, const std::string &name, std::vector<Span> spans)
+{
+    if (spans.empty())
+        return;
+    std::sort(spans.begin(), spans.end(),
+              [](const Span &a, const Span &b) { return a.ms < b.ms; });
+    const auto setPair = [&state](const std::string &prefix, const Span &span) {
+        state.counters[prefix + "_ms"] = span.ms;
+        state.counters[prefix + "_cpu_ms"] = span.cpuMs;
+    };
+    setPair(name, spans[(spans.size() - 1) / 2]);
+    if (spans.size() > 1)
+        setPair(name + "_worst", spans.back());
+}
+
+// Plays "mopsel-copy" and lets the event loop run for `settle` ms afterwards, once for each
+// iteration, and reports all the plays.
 void timePlay(benchmark::State &state, SoundPlayer &player, int settle)
 {
-    double callMs = 0;
-    double callCpuMs = 0;
-    double longestMs = 0;
-    double longestCpuMs = 0;
+    std::vector<Span> calls;
+    std::vector<Span> stretches;
     for (auto _ : state) {
         StretchProbe probe;
         QElapsedTimer clock;
         clock.start();
         const double cpuBefore = threadCpuMs();
         player.play(QStringLiteral("mopsel-copy"));
-        callMs = double(clock.nsecsElapsed()) / 1e6;
-        callCpuMs = threadCpuMs() - cpuBefore;
+        Span call;
+        call.ms = double(clock.nsecsElapsed()) / 1e6;
+        call.cpuMs = threadCpuMs() - cpuBefore;
         QEventLoop loop;
         QTimer::singleShot(settle, &loop, &QEventLoop::quit);
         loop.exec();
-        longestMs = probe.longestMs();
-        longestCpuMs = probe.longestCpuMs();
+        // Kept only now: the vectors may allocate, which is not the play's doing.
+        calls.push_back(call);
+        stretches.push_back(probe.longest());
     }
-    state.counters["call_ms"] = callMs;
-    state.counters["call_cpu_ms"] = callCpuMs;
-    state.counters["longest_ms"] = longestMs;
-    state.counters["longest_cpu_ms"] = longestCpuMs;
+    report(state, "call", calls);
+    report(state, "longest", stretches);
 }
 
 // Made by the first benchmark and let go before the application object.
@@ -113,18 +141,15 @@
 // The same wait without a sound: what the machine itself costs the event loop.
 void BM_NoSound(benchmark::State &state)
 {
-    double longestMs = 0;
-    double longestCpuMs = 0;
+    std::vector<Span> stretches;
     for (auto _ : state) {
         StretchProbe probe;
         QEventLoop loop;
         QTimer::singleShot(400, &loop, &QEventLoop::quit);
         loop.exec();
-        longestMs = probe.longestMs();
-        longestCpuMs = probe.longestCpuMs();
+        stretches.push_back(probe.longest());
     }
-    state.counters["longest_ms"] = longestMs;
-    state.counters["longest_cpu_ms"] = longestCpuMs;
+    report(state, "longest", stretches);
 }
 
 void BM_NextCopySound(benchmark::State &state)
@@ -135,7 +160,8 @@
 } // namespace
 
 BENCHMARK(BM_FirstCopySound)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_NoSound)->Unit(benchmark::kMillisecond)->Iterations(1);
+// As many waits as next plays: the worst of more tries is worse by chance alone.
+BENCHMARK(BM_NoSound)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_NextCopySound)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char **argv)
